countMismatches does three jobs in one nested loop. It works out which strips cover a pixel column, tests the colour of each judged pixel, and counts the faults. The top strip's limits are also worked out again for each pixel, although they depend only on the column. Elsewhere, the plain question of whether a picture shows a given state is spelled as a count with a null fault compared to zero. Please untangle this, so that the judging rules can be read separately from the counting. Verdicts, counts and fault texts must stay exactly as they are.

The column loop in countMismatches starts by collecting four loose variables: top, unionHigh, unionLow and onAnEdge. It walks all the strips to fill them, and the pixel loop below then combines them again. To understand one condition in the pixel loop, a reader has to remember how each variable was filled. Nothing here is wrong, but the rules that decide which pixels count are the most delicate part of the function, and they are spread over two loops.

There is repeated work as well. The strip loop calls across for the upper and lower edge of each strip that touches the column, and keeps only the outer ends of the results. The pixel loop then calls across on the same two edges of top, with the same x0 and x1, to get the inner ends. Those two values do not depend on py, so they belong to the column and need working out only once.

I therefore give the column a type of its own. Column holds the band, which spans all the strips touching the column, the strip whose colour may be judged, and the span which that strip fills over the whole column. A function columnOver builds it from the strips and the x range. The existing Span type already has the low and high that both ranges need, so I reuse it instead of adding more loose doubles.

The meaning of low and high needs care, because the two ranges use opposite ends of the edges. Take a strip whose upper edge rises from 35 at x = 0 to 37 at x = 1, and a column from 0.125 to 0.375. The upper edge then runs from 35.25 to 35.75. The band must take 35.75, because anything below that height may be lit. The inside must take 35.25, because only below that height is the strip certain to fill the column. The lower edge works the other way round: the band takes its low end and the inside takes its high end.

The edge rule is the other delicate point. If any strip starts or ends inside the column, the present code judges no colour there, even when another strip covers the column completely. I keep onAnEdge as a local variable in columnOver and clear top after the loop has finished. Clearing it inside the loop would be wrong, because a later strip that covers the column would set top again. With this arrangement, a null top means "do not judge colour here" for both reasons, and the pixel loop has one condition to test instead of two.

A worked example with unitX at 0.5 shows this. Let the first strip have its lower edge at 5 and its upper edge at 35, from x = 0 to 1, and let the second run from 0.8 to 1.8 between 6 and 36. Column 0 stands for 0.125 to 0.375 and touches only the first strip. Today unionLow is 5, unionHigh is 35, and top is the first strip. In the new form, band and inside are both 5 to 35 and top is the same strip. With marginY at 0.75, both forms judge the colour for y strictly between 5.75 and 34.25.

Column 1 of the same example stands for 0.625 to 0.875, and the second strip starts within it. Today unionHigh becomes 36, top points to the first strip, and onAnEdge stops the colour check. In the new form the band is 5 to 36 and top is null, so the colour check is skipped as before. The value left in inside is not used, because the null test comes first in the condition. Pixels above 36.75 or below 4.25 must still be black in both forms.

A column that no strip touches also has to keep its behaviour. The present starting values, 1e9 for the low end and -1e9 for the high end, make each pixel in such a column count as outside the band. I carry the same values over as the defaults of band. When several strips cover a column, the last one drawn must still win, so I assign top and inside together in the same branch and they always describe the same strip.

The colour test moves into hasFlameColour, next to kColourTolerance, which is the only constant it depends on. Today the condition describes a wrong pixel; the new function describes a right one, so each comparison has to be inverted exactly. Red 251 passes and 250 fails in both forms. For an expected green of 127.5, a found 131 differs by 3.5 and passes, while 132 differs by 4.5 and fails. The expected value stays a local variable in the pixel loop, since the fault text still prints it rounded.

The last awkwardness is in tickSequenceFault and startupFault. Both ask whether a frame shows a given state, and both write it as countMismatches with nullptr compared to zero. A small function, matches, says this directly. I leave alone the calls that pass a fault string, because they need the description as well as the verdict. I considered letting matches stop at the first mismatch, but that would need a second path through the judging for a gain in speed that nobody is asking for, so it simply wraps the count.

The declared functions keep their signatures, and the three helpers and Column stay local to this file. The browser frame checker and the end-to-end tests call tickSequenceFault and startupFault just as they do now. The one lifetime to watch is Column's pointer into the strips vector. That vector is built before the column loop and is not changed inside it, so the pointer stays valid for as long as the column is used.

No result should change, so the existing end-to-end checks are the main safeguard. If a narrower test is wanted later, it should pin down the places where a slip would hide: a column where one strip starts while another covers it, a sloped upper edge where the band and the inside differ, and channel values exactly at the tolerance. I also want the order of evaluation kept, with the black check before the colour check, because the first fault found is the one whose text is reported.

@@ -19,6 +19,12 @@
 // Mesa comes within 1.6 and the browser within 1/255 of Mesa.
 constexpr int kColourTolerance = 4;
 
+// Whether a pixel is a flame's: full red, no blue and the green expected there.
+bool hasFlameColour(std::uint32_t p, double expectedGreen) {
+  return red(p) >= 255 - kColourTolerance && blue(p) <= kColourTolerance &&
+         std::abs(green(p) - expectedGreen) <= kColourTolerance;
+}
+
 struct Span {
   double low;
   double high;
@@ -28,6 +34,36 @@
   const double slope = (right.y - left.y) / (right.x - left.x);
   const double a = left.y + slope * (x0 - left.x), b = left.y + slope * (x1 - left.x);
   return {std::min(a, b), std::max(a, b)};
+}
+
+// What the strips make of one pixel column.
+struct Column {
+  Span band = {1e9, -1e9};  // the heights any strip reaches; empty if none touches the column
+  // The last strip drawn over the whole column, whose colour shows there; null
+  // if there is none, or if any strip starts or ends inside the column.
+  const Strip* top = nullptr;
+  Span inside = {0.0, 0.0};  // the heights `top` fills right across the column
+};
+
+// The column standing for the world x range x0 to x1. Points into `strips`.
+Column columnOver(const std::vector<Strip>& strips, double x0, double x1) {
+  Column column;
+  bool onAnEdge = false;
+  for (const Strip& s : strips) {
+    const double left = s.topLeft.x, right = s.topRight.x;
+    if (right < x0 || left > x1) continue;
+    const Span lower = across(s.bottomLeft, s.bottomRight, x0, x1);
+    const Span upper = across(s.topLeft, s.topRight, x0, x1);
+    column.band = {std::min(column.band.low, lower.low), std::max(column.band.high, upper.high)};
+    if (left <= x0 && right >= x1) {
+      column.top = &s;
+      column.inside = {lower.high, upper.low};
+    } else {
+      onAnEdge = true;  // a strip starts or ends inside this column
+    }
+  }
+  if (onAnEdge) column.top = nullptr;
+  return column;
 }
 
 // The green a strip's smooth shading gives at (x, y), 0 to 255. GL draws the
@@ -42,6 +78,11 @@
   const double weightA = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
   const double weightB = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
   return 255.0 * (0.5 * weightA + greenOfB * weightB);
+}
+
+// Whether `picture` shows the frame drawn from `start`.
+bool matches(const Picture& picture, const FlameState& start) {
+  return countMismatches(picture, start, nullptr) == 0;
 }
 
 // The states a cycle's tick frames start from, each with the flicker its tick set.
@@ -78,35 +119,20 @@
   for (int px = 0; px < picture.width; ++px) {
     // The world x range this pixel column may stand for, widened by a quarter pixel.
     const double x0 = (px + 0.25) * unitX, x1 = (px + 0.75) * unitX;
-    const Strip* top = nullptr;  // the last strip drawn over the whole column
-    double unionHigh = -1e9, unionLow = 1e9;
-    bool onAnEdge = false;
-    for (const Strip& s : strips) {
-      const double left = s.topLeft.x, right = s.topRight.x;
-      if (right < x0 || left > x1) continue;
-      unionHigh = std::max(unionHigh, across(s.topLeft, s.topRight, x0, x1).high);
-      unionLow = std::min(unionLow, across(s.bottomLeft, s.bottomRight, x0, x1).low);
-      if (left <= x0 && right >= x1) {
-        top = &s;
-      } else {
-        onAnEdge = true;  // a strip starts or ends inside this column
-      }
-    }
+    const Column column = columnOver(strips, x0, x1);
     for (int py = 0; py < picture.height; ++py) {
       const double y = (picture.height - py - 0.5) * unitY;
       const std::uint32_t p = picture.at(px, py);
-      if (y > unionHigh + marginY || y < unionLow - marginY) {
+      if (y > column.band.high + marginY || y < column.band.low - marginY) {
         if (p != 0) fault(px, py, "expected black");
         continue;
       }
-      if (top == nullptr || onAnEdge) continue;
-      if (y >= across(top->topLeft, top->topRight, x0, x1).low - marginY ||
-          y <= across(top->bottomLeft, top->bottomRight, x0, x1).high + marginY) {
+      if (column.top == nullptr || y >= column.inside.high - marginY ||
+          y <= column.inside.low + marginY) {
         continue;
       }
-      const double expected = greenAt(*top, (px + 0.5) * unitX, y);
-      if (red(p) < 255 - kColourTolerance || blue(p) > kColourTolerance ||
-          std::abs(green(p) - expected) > kColourTolerance) {
+      const double expected = greenAt(*column.top, (px + 0.5) * unitX, y);
+      if (!hasFlameColour(p, expected)) {
         fault(px, py, "expected green " + std::to_string(std::lround(expected)));
       }
     }
@@ -119,7 +145,7 @@
   int expected = firstFrame;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (int k = 0; expected < 0 && k < kFramesPerCycle; ++k) {  // any tick frame, to begin with
-      if (countMismatches(frames[i], starts[k], nullptr) == 0) expected = k;
+      if (matches(frames[i], starts[k])) expected = k;
     }
     std::string fault = "it is none of them";
     if (expected < 0 || countMismatches(frames[i], starts[expected], &fault) != 0) {
@@ -152,7 +178,7 @@
     for (std::size_t seen = 1; missed + seen <= mostPaints && seen < frames.size(); ++seen) {
       bool paintsMatch = true;
       for (std::size_t i = 0; i < seen && paintsMatch; ++i) {
-        paintsMatch = countMismatches(frames[i], unlifted[missed + i], nullptr) == 0;
+        paintsMatch = matches(frames[i], unlifted[missed + i]);
       }
       if (paintsMatch && faultAfterPaints(missed, seen).empty()) {
         *paints = seen;
